The paragraph notation in the page head tests can only express level-one headings and body text. A text such as "##節" becomes a level-one heading that still shows a "#", and a list item cannot be written at all. The documented rule, that a heading serves as the description when no other paragraph has text, is therefore untested for deeper headings and for lists. Let the notation express headings of levels 1 to 3 and bulleted and numbered items at those levels. Check that it does so, and cover the description for such documents, including ones whose headings and items are blank.

The helper fill() turns a list of strings into paragraphs. It starts from default ParagraphAttributes, and when a text starts with "#" it sets the kind to ParagraphKind::Heading1 and removes one character. Everything else becomes body text. The model goes further than that: ParagraphKind has three heading levels, and ListKind has bulleted and numbered lists with levels 1 to 3.

The gap matters because of what pageDescription promises. It takes the text of the first paragraph that shows any, and a heading only when no other paragraph does. That rule speaks of headings in general and of paragraphs in general. With the present notation a test can only put the rule to Heading1 and plain body text, so a regression that treated Heading2 as body text, or that passed over list items, would go unnoticed here.

The present notation is also misleading when someone tries. Given "##節", fill() removes one "#" and builds a level-one heading whose text is "#節". Given "*写真", it builds a body paragraph that shows the asterisk. Neither fails, so an author could believe that a level-two heading or a list item was being tested.

I want to keep the notation as plain strings, because the table of cases stays readable that way. One mark per level extends what "#" already means: "##" is level two and "###" is level three. For lists I use "*" for a bulleted item and "+" for a numbered one, repeated in the same way. Leading blanks would be the obvious alternative for list levels, but blanks at the front of a text are something a description test needs to be able to write literally.

SmallDocument.h already has a Paragraph type and buildDocument, which I considered. They carry runs, an alignment and the format of the paragraph mark, but no heading or list, so they would have to grow first, and other tests probably rest on them. Extending the local helper keeps the change inside this file. It also goes through setParagraphAttributes, which is the model's own way of writing headings and lists.

The counting belongs in a small function, takeMarks, because three marks need the same loop. It removes marks while the text starts with one and the limit has not been reached, and it returns the count. The limits come from kDeepestHeading and kDeepestListLevel, so the notation cannot ask for a level that the model does not keep. The count then goes straight to headingKind or withList.

Two edge cases follow from that limit and from the order of the checks. A fourth "#" is not swallowed: "####" becomes a level-three heading whose text is "#". A text also takes only one sort of mark, so "#*a" is a heading that shows "*a". That is enough, since none of the cases I have in mind needs a heading inside a list. A single "#" still gives a level-one heading with the mark removed, exactly as before.

Take the paragraphs "###項" and "#題" with no given description. Under the present lines both are level-one headings, the first one showing "##項", so the description would be "##項". Under the new lines the first is a level-three heading that shows "項". No other paragraph has text, so the first heading serves and the description is "項", although a higher-ranking heading follows it.

Take "#趣味", "*写真" and "本文" as a second example. At present the second paragraph is body text with its asterisk, and the description is "*写真". With the new notation it is a bulleted item whose text is "写真", and that is the description. The bullet itself is not part of the block's text, because Qt keeps a list as a QTextList that the block belongs to. The numbered case with "+++開く" pins the same thing for the other list kind at the deepest level.

The blank cases deserve their own checks. An item that holds only a blank shows no text, so the description has to come from the next item. When all headings and items are blank, the description is empty. The page then has to leave out the meta element altogether, which I check beside the existing check for an empty document, since a page full of empty list items is a different route to the same result.

The notation itself needs a test, because the description alone cannot tell whether "##" produced level two or level one. I read each block back with paragraphAttributesOf and compare its text, heading level, list kind and list level. The sequence ends with an unmarked paragraph after a numbered item. This matters because a block inserted after a list item starts out in that list, and setParagraphAttributes is documented to give the paragraph exactly the attributes passed, so the last paragraph must be outside any list. A final check that no block is left over guards against extra paragraphs.

One check at page level ties this together: a document with two headings, a bulleted item containing an ampersand and a numbered item. The meta element must hold the item's text, escaped as "&amp;", and there must be exactly one description. I do not assert how headings or lists look in the body, since that markup is a matter for the body writer's own tests.

The comments have to follow. The one above fill() must explain all three marks, and the one inside it must say that a paragraph may now be a list item as well as a heading or body text. The summary at the top of the file should mention headings of any level and list items. Reading blocks back uses QTextBlock directly, so I include its header here and do not rely on ParagraphAttributes.h to bring it in.

@@ -1,5 +1,6 @@
-// The UTF-8 page's head: its description (the user's, else the opening of the text) and its icon
-// (only one the user gave), and the body held in one main element.
+// The UTF-8 page's head: its description (the user's, else the opening of the text, looked for
+// past headings of any level and in list items too) and its icon (only one the user gave), and the
+// body held in one main element.
 
 #include "export/PageDescription.h"
 #include "export/PageType.h"
@@ -8,6 +9,7 @@
 
 #include "SmallDocument.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -17,7 +19,19 @@
 
 namespace {
 
-// Paragraphs; a text starting with "#" is a level-one heading.
+// Takes at most deepest marks off the front of the text and returns how many it took.
+int takeMarks(QString &text, QChar mark, int deepest)
+{
+    int taken = 0;
+    while (taken < deepest && text.startsWith(mark)) {
+        text.remove(0, 1);
+        ++taken;
+    }
+    return taken;
+}
+
+// Paragraphs; a text starting with "#" is a heading, with "*" a bulleted item, with "+" a numbered
+// one. The mark is repeated for levels two and three; a text without a mark is body text.
 void fill(QTextDocument &document, const QStringList &paragraphs)
 {
     // The first paragraph goes into the document's existing block; each later one gets a new block
@@ -28,12 +42,14 @@
             cursor.insertBlock();
         QString text = paragraphs[i];
         ParagraphAttributes attributes;
-        if (text.startsWith(u'#')) {
-            attributes.kind = ParagraphKind::Heading1;
-            text.remove(0, 1);
-        }
+        if (const int heading = takeMarks(text, u'#', kDeepestHeading))
+            attributes.kind = headingKind(heading);
+        else if (const int bulleted = takeMarks(text, u'*', kDeepestListLevel))
+            attributes = withList(attributes, ListKind::Bulleted, bulleted);
+        else if (const int numbered = takeMarks(text, u'+', kDeepestListLevel))
+            attributes = withList(attributes, ListKind::Numbered, numbered);
         // Attributes are set before the text goes in, so the text lands in a paragraph that is
-        // already a heading or body text.
+        // already a heading, a list item or body text.
         setParagraphAttributes(cursor, attributes);
         cursor.insertText(text);
     }
@@ -69,6 +85,12 @@
         {"a blank given one does not count", {"本文"}, " \t", "本文"},
         {"long text is cut", {longText}, {}, QString(119, u'あ') + QChar(0x2026)},
         {"an empty page has none", {"", " "}, {}, ""},
+        {"deeper headings are passed over too", {"##節", "###項", "本文"}, {}, "本文"},
+        {"of headings alone the first serves, whatever its level", {"###項", "#題"}, {}, "項"},
+        {"a bulleted item serves like body text", {"#趣味", "*写真", "本文"}, {}, "写真"},
+        {"a numbered item too, at the deepest level", {"##手順", "+++開く", "本文"}, {}, "開く"},
+        {"a blank item is passed over", {"* ", "**写真"}, {}, "写真"},
+        {"blank headings and items give none", {"## ", "*", "+ "}, {}, ""},
     };
     for (const Row &row : rows) {
         QTextDocument document;
@@ -95,8 +117,58 @@
         QStringLiteral("<meta name=\"description\" content=\"a &quot;b&quot; &lt;c&gt; &amp; d's\">\r\n")));
     QTextDocument empty;
     EXPECT_FALSE(page(empty).contains(QStringLiteral("name=\"description\"")));
+    // Headings and list items without text leave it out as well.
+    QTextDocument blank;
+    fill(blank, {"##", "* ", "+++"});
+    EXPECT_FALSE(page(blank).contains(QStringLiteral("name=\"description\"")));
     // An empty page still has one empty left-aligned paragraph inside main.
     EXPECT_TRUE(page(empty).contains(QStringLiteral("<main>\r\n<p style=\"text-align:left\"><br></p>\r\n</main>\r\n</body>")));
+}
+
+TEST(PageHead, DescriptionIsTheFirstListItemAfterHeadings)
+{
+    QTextDocument document;
+    fill(document, {"#a", "##b", "*c & d", "+e"});
+    const QString text = page(document);
+    EXPECT_TRUE(text.contains(QStringLiteral("<meta name=\"description\" content=\"c &amp; d\">\r\n")));
+    EXPECT_EQ(text.count(QStringLiteral("name=\"description\"")), 1);
+}
+
+// The notation of fill(), read back from the document.
+TEST(PageHead, FilledParagraphsAreWhatTheirMarksSay)
+{
+    const struct Row {
+        const char *marked;
+        const char *text;
+        int heading;
+        ListKind list;
+        int level;
+    } rows[] = {
+        {"#題", "題", 1, ListKind::None, 0},
+        {"##節", "節", 2, ListKind::None, 0},
+        {"###項", "項", 3, ListKind::None, 0},
+        {"####", "#", 3, ListKind::None, 0}, // there is no fourth level: the mark stays text
+        {"*写真", "写真", 0, ListKind::Bulleted, 1},
+        {"***空", "空", 0, ListKind::Bulleted, 3},
+        {"++開く", "開く", 0, ListKind::Numbered, 2},
+        {"本文", "本文", 0, ListKind::None, 0}, // out of the list before it
+    };
+    QStringList paragraphs;
+    for (const Row &row : rows)
+        paragraphs << QString(row.marked);
+    QTextDocument document;
+    fill(document, paragraphs);
+    QTextBlock block = document.begin();
+    for (const Row &row : rows) {
+        ASSERT_TRUE(block.isValid()) << row.marked;
+        const ParagraphAttributes attributes = paragraphAttributesOf(block);
+        EXPECT_EQ(block.text(), QString(row.text)) << row.marked;
+        EXPECT_EQ(attributes.headingLevel(), row.heading) << row.marked;
+        EXPECT_EQ(int(attributes.list), int(row.list)) << row.marked;
+        EXPECT_EQ(attributes.level, row.level) << row.marked;
+        block = block.next();
+    }
+    EXPECT_FALSE(block.isValid());
 }
 
 TEST(PageHead, IconOnlyWhenTheUserGaveOne)
